A state restore moves some parameters through values they are not meant to end at. On the first restore after a default-preset start, every ranged parameter first goes to its default, even when the state holds a value for it. A state without `stateVersion` can briefly switch `os` to its stored setting before it returns to 0. The host is notified of these values and a running audio block can read them. Each parameter should go straight to its final value, without such detours. The final values must stay as they are now, also when two restores overlap on a first start.

I start with the first restore after a start on the user's default preset. `setStateInformation` decides `restart` and then calls `setValueNotifyingHost` with the default value on every ranged parameter. Only after that does it reach `applyRestoredTree`, which puts the stored values in. The purpose is right, because whatever the state does not hold must end at its default and not at the preset's value. The method is too broad, because it also resets the parameters that the state does hold.

The second detour is in `applyRestoredTree`. For a tree without `stateVersion`, it first runs `replaceStateKeepingPlainValues` with the stored `os` entry, and afterwards sets `os` to plain 0 through the host-notifying call. If the stored setting is not 0, the parameter takes that setting for a moment, although the code already knows that it will be discarded.

These intermediate values matter because they are observable. The host gets a notification for each one, and the existing comment says that the parameters are atomics on which the audio thread does not wait. A block that runs in the gap can therefore read a default configuration or an oversampling mode that nobody asked for. `restartPending` is no protection, since it is stored only after the whole restore is done.

Take a parameter with default 1.0 that the preset has put at 0.5, and a state that also holds 0.5. Under the present lines it goes from 0.5 to 1.0 and back to 0.5, with a host notification for each of the two moves. Under the new lines its entry already holds a finite number, so the entry is left alone and the parameter has no reason to leave 0.5. If the state has no entry for it, the restored tree gets one with 1.0, and the parameter goes from 0.5 to 1.0 directly.

For the other case, take a state without `stateVersion` that stores 2 for `os` while the parameter is at 0. Today the tree replacement applies 2 and the next call applies 0. With the change, the entry in `restored` is rewritten to 0 before the tree goes in, so 2 never reaches the parameter. The tree still receives `stateVersion` with the text "0.7.1", and `leverTouched` still becomes "1" when it is missing.

The approach is to finish the restored tree before it replaces the live one. Both detours have the same cause, namely that a correction is made on the live parameters when it could be made on the data. A small file-local helper, `writeEntry`, sets a parameter's plain value in the tree. It can either overwrite what is stored or fill only the gaps, and it appends a `PARAM` entry when there is none. That is the entry form of the framework's parameter tree, with `id` and `value` properties, so saved states keep their shape.

I considered keeping the reset loop and skipping the parameters that have a stored value. That would spare them the detour, but the missing ones would still be written outside the lock, separately from the rest of the restore. It would also do nothing for `os`. Suppressing host notifications during the reset is no answer either, because the audio thread would still read the values.

What counts as a gap has to agree with `keepCurrentValuesWhereEntriesAreMissing`, which documents a missing entry or a value that is not a finite number. I use `readFiniteNumber` for the test, so an entry with "nan" or with plain text receives the default on a first restore, just as a missing entry does. The helper visits all entries with the parameter's id and not just the first, so that a repeated `os` entry cannot bring the old setting back. The `os` correction runs before the defaults are filled in. Its entry is finite by then, so the filling step leaves it alone.

The restart decision has to move with the defaults. `applyRestoredTree` is declared in the class with two arguments, and that declaration stays as it is, so the function takes the decision itself. This has a second benefit, because the exchange on `firstRestoreDone` now happens with `stateLock` held. Today one restore can claim to be the first and write its defaults, and another can then put its whole tree in before the first one takes the lock. Entries missing from the first state would then keep the other state's values. With the defaults in the tree and the decision under the lock, the restore that goes in first is also the one that counts as first.

There is a cost. Host notifications for defaulted parameters now happen inside `replaceStateKeepingPlainValues`, with `stateLock` held, as they already do for stored values. An editor call to `setStateProperty` may therefore wait for them too. The comment above the short lock in `setStateInformation` promises that such writes never wait on host calls, which is already untrue of `applyRestoredTree`. I reword it to say what that lock really covers, which is reading the type. `restartPending` is still stored last, once the parameters hold their restored values.

The default goes into the tree as a plain value, obtained by passing `getDefaultValue` through `convertFrom0to1`, because entries hold plain values. `replaceStateKeepingPlainValues` promises to report exactly the stored plain value where the parameter can hold it, so the result should equal what the direct reset gives. One assumption still has to be checked: that every ranged parameter of the processor belongs to `parameters`. Otherwise a first restore would add an entry for a foreign one, though this is probably not the case.

A test should attach a listener that records every value a parameter reports during a restore. With a default preset applied, a first restore must never report the default of a parameter whose stored value differs from it, and a parameter without an entry must end at its default. A state without `stateVersion` that stores a nonzero `os` must end at 0 without reporting the stored setting. A second restore with missing entries must still keep the current values, since only the first one fills in defaults.

@@ -2,6 +2,31 @@
 
 #include "../engine/OutsideData.h"
 #include "../engine/StateTrees.h"
+
+namespace
+{
+// Puts a parameter's plain value into its entry of a restored tree, adding the entry when there is
+// none. With keepStored, an entry that already holds a finite number stays as it is.
+void writeEntry(juce::ValueTree& tree, const juce::RangedAudioParameter& parameter, float plain,
+                bool keepStored)
+{
+    bool found = false;
+    for (auto entry : tree)
+    {
+        if (entry.getProperty("id").toString() != parameter.paramID) continue;
+        found = true;
+        double stored = 0.0;
+        if (keepStored && readFiniteNumber(entry.getProperty("value"), stored)) continue;
+        entry.setProperty("value", plain, nullptr);
+    }
+    if (found) return;
+
+    juce::ValueTree added("PARAM");
+    added.setProperty("id", parameter.paramID, nullptr);
+    added.setProperty("value", plain, nullptr);
+    tree.appendChild(added, nullptr);
+}
+} // namespace
 
 void BrizzerProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -19,7 +44,7 @@
 void BrizzerProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0) return;
-    // The lock covers the tree only: the editor's writes never wait on the parameters' host calls.
+    // The lock covers the reading of the type only: the editor's writes never wait on the parsing.
     juce::Identifier stateType;
     {
         const juce::ScopedLock guard(stateLock);
@@ -27,15 +52,6 @@
     }
     const auto xml = xmlFromStateBytes(data, sizeInBytes, stateType.toString().toRawUTF8());
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(stateType.toString())) return;
-
-    // The first restore after a start on the user's default preset: whatever the state does not
-    // hold must end at its default, not at the preset's value. The parameters are atomics, so
-    // neither the audio thread nor a host's prepare on another thread waits on this.
-    const bool restart = !firstRestoreDone.exchange(true) && defaultPresetApplied;
-    if (restart)
-        for (auto* p : getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-                ranged->setValueNotifyingHost(ranged->getDefaultValue());
 
     for (auto* p : getParameters())
     {
@@ -49,10 +65,6 @@
     }
 
     applyRestoredTree(*xml, stateType);
-
-    // Marked once every parameter holds its restored value: the next prepare, or else the first
-    // block, puts that configuration in force at once, with no fade.
-    if (restart) restartPending.store(true);
 }
 
 void BrizzerProcessor::applyRestoredTree(const juce::XmlElement& xml, const juce::Identifier& stateType)
@@ -66,18 +78,31 @@
         renamed.copyPropertiesAndChildrenFrom(restored, nullptr);
         restored = renamed;
     }
+    // The tree is completed before it goes in, so that each parameter goes straight to the value
+    // it ends at: the host and the audio thread see no default or outdated setting on the way.
+    if (!restored.hasProperty("stateVersion"))
+    {
+        if (auto* os = parameters.getParameter("os")) writeEntry(restored, *os, 0.0f, false);
+        restored.setProperty("stateVersion", "0.7.1", nullptr);
+    }
+    if (!restored.hasProperty("leverTouched")) restored.setProperty("leverTouched", "1", nullptr);
+
     const juce::ScopedLock guard(stateLock);
+    // The first restore after a start on the user's default preset: whatever the state does not
+    // hold must end at its default, not at the preset's value. Decided with the lock held, so of
+    // two restores at once the one that goes in first counts as the first.
+    const bool restart = !firstRestoreDone.exchange(true) && defaultPresetApplied;
+    if (restart)
+        for (auto* p : getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+                writeEntry(restored, *ranged, ranged->convertFrom0to1(ranged->getDefaultValue()), true);
     keepCurrentValuesWhereEntriesAreMissing(restored, parameters);
     replaceStateKeepingPlainValues(parameters, restored);
+    refreshLabels();
 
-    auto& state = parameters.state;
-    if (!state.hasProperty("stateVersion"))
-    {
-        if (auto* os = parameters.getParameter("os")) os->setValueNotifyingHost(os->convertTo0to1(0.0f));
-        state.setProperty("stateVersion", "0.7.1", nullptr);
-    }
-    if (!state.hasProperty("leverTouched")) state.setProperty("leverTouched", "1", nullptr);
-    refreshLabels();
+    // Marked once every parameter holds its restored value: the next prepare, or else the first
+    // block, puts that configuration in force at once, with no fade.
+    if (restart) restartPending.store(true);
 }
 
 BrizzerProcessor::StateLabels BrizzerProcessor::stateLabels() const
